Once a panel has been moved or resized, its place is remembered from run to run, and the program offers no way back to the initial arrangement. An author whose panels overlap or have become tiny has to drag each one by hand. Add a line at the end of the View menu, below the panels, that puts all panels back to their first places and sizes. Which panels are shown must not change, and a collapsed panel may stay collapsed. Hidden panels should forget their old places too, also across a restart. The line is greyed out while no panel has a place.

A panel's place is decided in DrawPanel while isPlaced is false. If the stored width is zero or less, FirstPlace supplies a place, and otherwise the stored one is used. After that, the window's position and size are read back into open.place every frame in which it is shown and not collapsed, and Remember copies them into the layout that WriteLayout saves. So a place that was changed once comes back on every run, and FirstPlace is not asked again for that panel. DrawMenu only flips the shown state, which leaves the user with dragging as the only remedy.

The state needed for a reset already exists. A panel with isPlaced false and a width of zero is exactly a panel that was never placed, so returning it to that state makes DrawPanel ask FirstPlace again. The alternative is to call FirstPlace directly from the menu, but DrawMenu does not receive the density that FirstPlace needs, and this would duplicate the placing logic. Clearing the state also handles hidden panels: they get their first place when they are next shown, computed for the display size of that moment.

The reset keeps open.place.isShown as it is and sets only the other fields to their defaults. Because no shown state changes, there is no reason to go through Show, and setShown is not called. That matters, because a panel may collect data only while it is shown, and rearranging windows should not stop and restart that collection.

Clearing the fields is not enough for the saved layout. Remember starts from a copy of remembered and overwrites an entry only if the panel is placed or has a positive width. Take a hidden panel that is remembered at left 900, top 500, with width 400 and height 300. After a reset its width is 0 and isPlaced is false, so the present condition skips it and the entry with 900 and 500 survives. The next run would bring the old place back. With the new branch, a hidden panel without a place has its entry erased. An absent entry means that the panel has no place yet, so the next run treats it as a panel that was never moved.

I erase only when the panel is hidden. A shown panel without a place is about to get one from DrawPanel, and erasing its entry would lose the fact that it is shown if the program ended before that. In that narrow case the old entry stays, so the old place returns on the next run, which I prefer to losing the panel. I also don't want to write an entry with a width of zero, because I would first have to check how ReadLayout treats one.

Collapsed windows need care as well. DrawPanel does not read back the place of a collapsed window, so after a reset open.place would keep a width of 0 while isPlaced is true, and Remember would save zeros. I therefore store the result of FirstPlace in open.place straight away and set isShown to true, since DrawPanel has already returned for hidden panels. For a shown, collapsed panel with a width of 400, the reset gives it the width from FirstPlace, and that is also what gets saved. The window stays collapsed, because folding it was the user's choice, and it has its first size when it is unfolded.

The menu line is enabled only if some panel has a positive width, as there is nothing to reset otherwise. It comes after a separator, so the panels keep their order and their shortcuts. I mark it with MarkWidget under "menu/View" like the other lines, so a test that drives the window from outside can find and click it.

A test should move a shown panel, choose the line, and check that the panel is back at its first place and still shown. A second test should start from a layout with a hidden, moved panel, reset, construct OpenPanels again from the same state folder, and check that the panel opens at its first place. A third should reset a collapsed panel and check that the saved width is positive. It is also worth checking that setShown is not called during a reset.

@@ -2,7 +2,8 @@
  * Keeps for each panel whether it is shown and where, starting from the layout read from the state
  * folder and writing it back when it changes. Show is the one place where a panel's shown state is
  * flipped, and it calls the panel's setShown only on a real change. DrawPanel places a window
- * once, draws it, and takes back its position and size.
+ * once, draws it, and takes back its position and size. The last line of the menu makes all panels
+ * forget their places, after which DrawPanel places each of them anew.
  */
 #include "window/OpenPanels.h"
 
@@ -14,6 +15,13 @@
 #include "window/WidgetPlaces.h"
 
 namespace sim {
+
+namespace {
+
+// The menu's line that puts all panels back to where they are at first.
+constexpr const char* kResetPlaces = "Reset places";
+
+}  // namespace
 
 OpenPanels::OpenPanels(std::string state)
     : stateFolder(std::move(state)), remembered(ReadLayout(stateFolder)) {
@@ -44,13 +52,17 @@
 void OpenPanels::DrawPanel(OpenPanel& open, float density) {
   if (!open.place.isShown) return;
   const ImVec2 room = ImGui::GetIO().DisplaySize;
-  // The place is set only once, so later the user moves and sizes the window freely.
+  // The place is set only once, and again after a reset, so otherwise the user moves and sizes the
+  // window freely.
   if (!open.isPlaced) {
     open.isPlaced = true;
-    PanelPlace place = open.place;
-    // A width of zero or less means nothing was remembered, so FirstPlace is asked for a place.
-    if (place.width <= 0.0F) place = FirstPlace(open.panel->name, room.x, room.y, density);
-    place = Within(place, room.x, room.y);
+    // A width of zero or less means nothing was remembered, or it was reset, so FirstPlace is asked
+    // for a place. It is kept at once, as a collapsed window's place is not taken back below.
+    if (open.place.width <= 0.0F) {
+      open.place = FirstPlace(open.panel->name, room.x, room.y, density);
+      open.place.isShown = true;
+    }
+    const PanelPlace place = Within(open.place, room.x, room.y);
     ImGui::SetNextWindowPos({place.left, place.top});
     ImGui::SetNextWindowSize({place.width, place.height});
   }
@@ -75,8 +87,15 @@
 
 void OpenPanels::Remember() {
   Layout now = remembered;
-  for (const OpenPanel& open : panels)
-    if (open.isPlaced || open.place.width > 0.0F) now[open.panel->name] = open.place;
+  for (const OpenPanel& open : panels) {
+    if (open.isPlaced || open.place.width > 0.0F) {
+      now[open.panel->name] = open.place;
+    } else if (!open.place.isShown) {
+      // Hidden and without a place, as after a reset: an older place must not come back in the next
+      // run. One that is shown keeps its entry until DrawPanel has placed it.
+      now.erase(open.panel->name);
+    }
+  }
   // Nothing is written when nothing changed.
   if (now == remembered) return;
   remembered = std::move(now);
@@ -89,6 +108,17 @@
     if (ImGui::MenuItem(open.panel->name, key.c_str(), open.place.isShown)) Show(open, !open.place.isShown);
     MarkWidget("menu/View", open.panel->name);
   }
+  ImGui::Separator();
+  bool hasPlaces = false;
+  for (const OpenPanel& open : panels) hasPlaces = hasPlaces || open.place.width > 0.0F;
+  if (ImGui::MenuItem(kResetPlaces, nullptr, false, hasPlaces)) {
+    // Only the places are forgotten: what is shown stays shown, so setShown has nothing to be told.
+    for (OpenPanel& open : panels) {
+      open.isPlaced = false;
+      open.place = {.isShown = open.place.isShown};
+    }
+  }
+  MarkWidget("menu/View", kResetPlaces);
 }
 
 void OpenPanels::Toggle(int key) {
